Two crash-recovery tests in the `Host` fixture each define the same lambda for reporting a failed process to the view. That step should exist once, shared by both tests. The fixture's set-up should also report a missing process-failure handler, which today shows up only as a null call inside a test.

The two tests that raise process failures each build a lambda called `fail`. Both lambdas have the same body: wrap the kind in a `FakeProcessFailedArgs` and invoke `view()->on_process_failed`. Only one copy carries the comment explaining why `view()` is called each time, although the other test also goes on after a browser process exit and relies on the same point. The fixture is the natural place for this step, because it already owns `view()` and the comment there says that a browser process failure leaves another controller and view behind.

I make `fail` a member of `Host`, next to `view()`, and keep the name and the parameter. The calls in both tests then stay as they are and resolve to the member. A free function taking a `FakeView*` would also remove the copy, but each caller would have to pass `view()`, and a pointer saved before a restart would reach the wrong view. The member looks the view up itself, so that mistake cannot be made through it.

Moving the step into the fixture affects `start()`. Its comment says that later helpers call the checked handlers without a null check, yet `on_process_failed` is not among them. I add it to that assertion. If the host did not register the handler, the present `start()` passes and the lambda calls `Invoke` through a null pointer. With the new condition, `start()` records a failure first. `ASSERT_TRUE` leaves only `start()`, so a test that goes on to call `fail` can still crash, but the cause has been reported by then.

For a registered handler the behaviour is the same. `fail(COREWEBVIEW2_PROCESS_FAILED_KIND_RENDER_PROCESS_EXITED)` right after `start()` delivers one event of that kind to the current view, both now and afterwards. After a browser process exit, the next call goes to the replacement view in both forms. The two existing tests already pin this down, so I see no need for a new case.

@@ -140,11 +140,18 @@
     ASSERT_TRUE(failures.empty()) << failures.front();
     // Later helpers call these handlers without a null check, so a missing registration is
     // reported here instead of crashing there.
-    ASSERT_TRUE(view()->on_request && view()->on_message && view()->on_navigation && view()->on_new_window);
+    ASSERT_TRUE(view()->on_request && view()->on_message && view()->on_navigation && view()->on_new_window &&
+                view()->on_process_failed);
   }
   // Looked up afresh at each call, because after a browser process failure the environment holds
   // another controller and view. Do not keep the pointer across such a failure.
   FakeView* view() { return environment->controller->view.get(); }
+  // Reports a failed process to the host. Uses view() at each call, so a failure after the restart
+  // goes to the new view's handler.
+  void fail(COREWEBVIEW2_PROCESS_FAILED_KIND kind) {
+    Com<FakeProcessFailedArgs> args(new FakeProcessFailedArgs(kind));
+    view()->on_process_failed->Invoke(view(), args.get());
+  }
 
   Com<FakeResourceArgs> request(const std::wstring& url) {
     Com<FakeResourceArgs> args(new FakeResourceArgs(url));
@@ -535,11 +542,6 @@
   const std::wstring page = kApp + L"/";
   post(page, L"d1:1:{\"cmd\":\"secret_set\",\"args\":{\"key\":\"accel.desktop.refreshToken\",\"value\":\"r1\"}}");
   ASSERT_TRUE(pump_until([&] { return replies().count(1) == 1; }));
-  // Uses view() at each call, so a failure after the restart goes to the new view's handler.
-  auto fail = [&](COREWEBVIEW2_PROCESS_FAILED_KIND kind) {
-    Com<FakeProcessFailedArgs> args(new FakeProcessFailedArgs(kind));
-    view()->on_process_failed->Invoke(view(), args.get());
-  };
 
   // A renderer that exits or hangs is reloaded; what the runtime restarts itself is left to it.
   fail(COREWEBVIEW2_PROCESS_FAILED_KIND_RENDER_PROCESS_EXITED);
@@ -580,10 +582,6 @@
 
 TEST_F(Host, ThreeFailuresWithinAMinuteGiveUp) {
   start();
-  auto fail = [&](COREWEBVIEW2_PROCESS_FAILED_KIND kind) {
-    Com<FakeProcessFailedArgs> args(new FakeProcessFailedArgs(kind));
-    view()->on_process_failed->Invoke(view(), args.get());
-  };
   fail(COREWEBVIEW2_PROCESS_FAILED_KIND_RENDER_PROCESS_EXITED);
   now += std::chrono::seconds(20);
   fail(COREWEBVIEW2_PROCESS_FAILED_KIND_BROWSER_PROCESS_EXITED);
